The settings store benchmark can only put its file beside the benchmark program, so its numbers describe the disk that holds the build folder. A user's settings often live on another disk, and a folder in memory would show what a save costs without a disk wait. Please let whoever runs it choose the folder with `--settings_folder=<folder>`. Result rows should name a chosen folder, a value that is not an existing folder should stop the program with a message, and a settings file that cannot be made should be reported with its location. Without the option, the file's place and the result rows stay as they are.

The `BenchFolder` constructor decides where the settings file goes. It reads `/proc/self/exe`, takes the parent folder, falls back to `fs::current_path()` if that fails, and calls `mkdtemp` on `bench-settings-XXXXXX` there. Nothing from outside can influence this. The header comment gives the reason: the disk should be the one builds use.

That is a sensible default but a narrow one, because the same comment says that a save waits for the disk. The wall time of `BM_SaveOneKey` is therefore partly a property of the file system under the build folder. The real file defaults to a place under `.config` in the home folder, or under the XDG folder, and either may well be on another disk. The only way to measure that disk today is to copy the program onto it.

A folder in memory is the other useful case. Running the same save there and on a disk separates the store's own work from the wait for the device. The CPU column already hints at this split, but a second wall time makes it direct.

I choose a command-line option over an environment variable. This program already takes its settings from the command line through the benchmark library, so a second option belongs beside `--benchmark_filter` and the others. A misspelled variable would also be ignored silently, and the run would measure the wrong disk. A misspelled option stays among the arguments, and `ReportUnrecognizedArguments` rejects it.

Another route would be to register each benchmark once per folder as a benchmark argument. That would change the benchmark names, so earlier results could no longer be compared by name, and the folders would have to be known at registration. Two runs with different folders do the job without touching the names.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write `main` out. `takeSettingsFolder` runs first, removes our option and compacts the remaining arguments. Then come `benchmark::Initialize`, the check for unrecognized arguments, the run and `benchmark::Shutdown`. This is the sequence the macro stands for in the library versions I know, but a newer version may do a little more at startup, so it is worth comparing with the version the build uses.

Take `--settings_folder=/dev/shm --benchmark_filter=Save` as an example. Under the present lines the library does not know the first argument, reports it as unrecognized, and nothing is measured. Under the new lines `argc` goes from 3 to 2 before the library looks, and `chosenFolder` becomes `/dev/shm` if that path is a real folder and not a link. The file then lies in a folder such as `/dev/shm/bench-settings-Ab12Cd`, and the row for the save benchmark carries the label `in /dev/shm`.

Take `--settings_folder=/etc/hostname` as a second example, on a machine where that is an ordinary file. `fs::canonical` succeeds, `fs::is_directory` returns false without an error, and the program prints `--settings_folder=/etc/hostname: not a folder` on stderr and returns 1. For a path that does not exist, `fs::canonical` sets the error code, and the message carries the system's text instead. An empty value fails in the same way, which is better than quietly falling back to the build folder. I do not create a missing folder, because a mistyped mount point would then be measured on the wrong disk.

Storing the result of `fs::canonical` has two more benefits. A relative value such as `.` becomes an absolute path before it reaches `DefaultsStore`, so I need not rely on how the store treats relative paths. The label also shows the real location when the value is a symbolic link. If the option is given twice, the later value wins, which is the usual convention.

A folder can exist and still not be writable. The check in `main` lets that through, `mkdtemp` fails, and `path_` stays empty. Both benchmarks then skip, but their present message, `the settings file could not be made`, does not say where. That matters more once the place can vary, so `BenchFolder` keeps its parent folder and `skipWithoutFile` adds it to the message. The default case gets the longer text too, because a read-only build folder is just as puzzling without its path.

The label appears only when a folder was chosen. Without the option, `chosenFolder` is empty, `parentFolder` goes through the same lookup and fallback as the constructor does now, and `labelFolder` does nothing, so the result rows keep their present form. I set the label after the measuring loop, where the library expects it and where it cannot add to the measured time. Both strings go to the library through `c_str()`, which should suit its older `const char*` signatures as well as the newer string ones.

The fresh subfolder remains even in a chosen folder, and this is important for safety. The destructor calls `fs::remove_all` on `path_`, which is only ever the folder that `mkdtemp` made, never the one the user named. Pointing the option at the real settings folder therefore neither overwrites a `defaults.json` there nor removes anything else. The comments at the top and above the class say that the folder is beside the program, so both need to mention the option.

There is no unit test around a benchmark program like this, so I would check it by hand. A run without the option should show rows without a label, and a run with a writable folder should show the label in both benchmarks and leave no `bench-settings-` folder behind. A missing path and an ordinary file should each give one line on stderr and exit status 1. An existing folder without write permission should give two skipped benchmarks whose messages name it, provided the run is not made as root.

@@ -1,8 +1,11 @@
 // The defaults store on its file: a save of one key into a settings file as a user has it (about 60
 // keys, a few kB), and the opening (and closing) of a store on that file. Both columns count: the
 // wall time (a save waits for the disk) and the CPU time. The file lies in a fresh folder beside
-// this program (in the build folder), so that the disk is the one builds use.
+// this program (in the build folder), so that the disk is the one builds use. With
+// --settings_folder=<folder> the fresh folder is made in that one instead (on the disk of the user's
+// own settings, say, or in memory, where a save waits for no disk), and each row names it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,23 +23,35 @@
 using quorvel::DefaultsStore;
 using Value = DefaultsStore::Value;
 
-// A folder of its own beside the program, removed when the benchmark ends.
+// The folder given with --settings_folder, by its full path; empty when none was given.
+fs::path chosenFolder;
+
+// Where a benchmark makes its folder: in the chosen one, else beside the program.
+fs::path parentFolder() {
+  if (!chosenFolder.empty()) return chosenFolder;
+  std::error_code ec;
+  fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (ec || beside.empty()) beside = fs::current_path();
+  return beside;
+}
+
+// A folder of its own in parentFolder(), removed when the benchmark ends.
 class BenchFolder {
  public:
-  BenchFolder() {
-    std::error_code ec;
-    fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec || beside.empty()) beside = fs::current_path();
-    std::string pattern = (beside / "bench-settings-XXXXXX").string();
+  BenchFolder() : parent_(parentFolder()) {
+    std::string pattern = (parent_ / "bench-settings-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Empty when the folder could not be made.
   const fs::path& path() const { return path_; }
+  const fs::path& parent() const { return parent_; }
 
  private:
+  fs::path parent_;
   fs::path path_;
 };
 
@@ -87,11 +102,23 @@
   return file;
 }
 
+void skipWithoutFile(benchmark::State& state, const BenchFolder& folder) {
+  const std::string message = "the settings file could not be made in " + folder.parent().string();
+  state.SkipWithError(message.c_str());
+}
+
+// Names a chosen folder in the benchmark's row, so that runs on different disks can be told apart.
+void labelFolder(benchmark::State& state) {
+  if (chosenFolder.empty()) return;
+  const std::string label = "in " + chosenFolder.string();
+  state.SetLabel(label.c_str());
+}
+
 void BM_SaveOneKey(benchmark::State& state) {
   BenchFolder folder;
   const auto file = settingsFile(folder);
   if (!file) {
-    state.SkipWithError("the settings file could not be made");
+    skipWithoutFile(state, folder);
     return;
   }
   DefaultsStore store(*file);
@@ -105,6 +132,7 @@
       break;
     }
   }
+  labelFolder(state);
 }
 BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMicrosecond);
 
@@ -112,16 +140,50 @@
   BenchFolder folder;
   const auto file = settingsFile(folder);
   if (!file) {
-    state.SkipWithError("the settings file could not be made");
+    skipWithoutFile(state, folder);
     return;
   }
   for (auto _ : state) {
     DefaultsStore store(*file);
     benchmark::DoNotOptimize(store.hasStoredValue("scrollSpeed"));
   }
+  labelFolder(state);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
+// Takes --settings_folder=<folder> out of the arguments (the others are the benchmark library's) and
+// keeps the folder in chosenFolder. False, with a line on stderr, when the value is no folder.
+bool takeSettingsFolder(int& argc, char** argv) {
+  const std::string flag = "--settings_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(argument.substr(flag.size()), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      const std::string why = ec ? ec.message() : "not a folder";
+      fprintf(stderr, "%s: %s\n", argument.c_str(), why.c_str());
+      return false;
+    }
+    chosenFolder = folder;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an option of this program's own.
+int main(int argc, char** argv) {
+  if (!takeSettingsFolder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
